On the sources page, removing a source or changing its place in the list takes a click on 删除, 上移 or 下移, even when the person is already moving through the list by keyboard. The focused list should accept Delete, Alt+Up and Alt+Down for these actions, and the three buttons' tooltips should name the keys.

At present `RemoveSource` and `MoveSource` are connected here to the `clicked` signals of `RemoveButton`, `UpButton` and `DownButton`, and no key in the list is bound to them. Someone who has reached a row with the arrow keys must therefore leave the list, activate a button and come back. That is most awkward when a source has to move several places, because the order of the sources counts. The usual keys are Delete for removal, and Alt with an arrow for moving a row, since the plain arrows already change the current row.

I make each key click its button instead of calling the handler a second time. The key and the button then share one path, including whatever message the handler gives when it refuses. An event filter or a table subclass would also work, but a `QShortcut` owned by `SourceTable` needs no new declaration in the class. A small local lambda sets up all three the same way and puts the key into the button's tooltip, because nobody would find the keys otherwise.

The shortcut context matters. The name and offset cells are edited in place, and Delete in an open editor must delete text, not the source. `Qt::WidgetShortcut` fires only while the table itself has the focus, so neither a cell editor nor `AddressEdit` triggers it. `Qt::WidgetWithChildrenShortcut` would bring the editors into scope, so I avoid it. I also turn auto-repeat off: holding Delete could otherwise remove one source after another. The cost is that a move of three places takes three presses of Alt+Down.

For example, with the table focused on its third row, Alt+Up has no binding to `MoveSource` today; afterwards it clicks `UpButton`, which calls `MoveSource(-1)`. Delete on that row likewise goes from doing nothing to calling `RemoveSource`. A test should give the table the focus in an active window, send each key and check the order or number of `Sources()`. It should also send Delete inside an open name editor and in `AddressEdit`, and check that the number of sources stays the same.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -182,6 +183,20 @@
     connect(RemoveButton, &QPushButton::clicked, this, &TSourcesPage::RemoveSource);
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveSource(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveSource(1); });
+    // A key of the list clicks its button, so both do the same; the button's tip names the key.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, SourceTable);
+        // Only while the table itself has the focus: in an open cell editor the keys edit text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one row: holding Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(button->text() + QStringLiteral("（") +
+                           key.toString(QKeySequence::NativeText) + QStringLiteral("）"));
+    };
+    addKey(QKeySequence(Qt::Key_Delete), RemoveButton);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), UpButton);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), DownButton);
     connect(UpdateNowButton, &QPushButton::clicked, this, [this] {
         // UpdateNow may be left empty; the button then does nothing.
         if (UpdateNow)
